The test of bad rules commands in RulesCli spells out the whole error line for five commands, although the program name at the start and the pointer to the help at the end are identical in all five. Only the reason differs, and it is hard to pick out. The doctor test likewise writes out the virtual keyboard arguments for its three doctor runs.

Please state the common wording and the common arguments once each, so that a case shows only what is particular to it. The checks must stay as strict as today, including the exact comparison of the error text.

The bad-command table pairs an argument list with the complete text expected on stderr. All five texts begin with "halvex-t44ctl: rules: " and end with "; see 'halvex-t44ctl rules --help'" and a newline. What a reader wants from an entry is the reason in between, such as "default takes 1, 2, 3 or none", and that is buried in boilerplate wrapped over two string literals. The wrapping is not even uniform: three entries break the help pointer before "--help", and the other two break just before its opening quote.

This makes the table costly to maintain. If the help pointer is ever reworded, five entries need the same correction, and a search for the full pointer finds only two of them because of the line breaks. A new bad command also means copying the frame again, and a slip in that copy looks like a fault in the program until someone compares the strings closely.

I therefore keep only the reason in the table and let one small function, refusal, build the whole line from it. The loop compares r.err with refusal(b.reason), so the check is still equality on the entire stderr text. I considered searching r.err for the reason, which would need no shared frame at all, but that would let a second line or a missing help pointer pass. The comment above the table's purpose is that such a command is answered in a single line, so equality has to stay.

Two entries show that nothing is lost. For "rules default 0" the present expected text is "halvex-t44ctl: rules: default takes 1, 2, 3 or none; see 'halvex-t44ctl rules --help'" with a newline. With the new table the reason is "default takes 1, 2, 3 or none", and refusal puts the same prefix before it and the same ending after it, which gives the identical string. For "rules add 4 class x" the reason is "the profile must be 1, 2 or 3, not '4'", and the composed line again equals the present one character for character. The semicolon belongs to the shared ending, so no reason carries closing punctuation of its own.

One visible detail does change. When the exit code is not 2, the message streamed after the check is now the reason instead of the full line. The five reasons are all different, so the message still identifies the entry, and it is shorter to read. The exit code expectation itself stays at 2, and the comparison of the settings file after the loop is untouched.

The doctor test has the same kind of repetition on the argument side. It passes "--virtual", sim.dir() and "doctor" three times, once with "--json" appended, and the only interesting differences are whether the rules are on and whether JSON is asked for. A helper, doctorRun, takes the SimProcess and optional further arguments. Without options it passes exactly the three arguments used today, and with {"--json"} it passes those three followed by "--json", so the order on the command line does not change.

The support header already declares ctl(sim, args), which runs the tool on the virtual keyboard, and it is tempting to use that. However, the present lines go through ctlRun, and the doctor expectations concern a desktop that does not report the focused window. The header describes ctl only as running the tool with "--virtual DIR" and its arguments, and it promises nothing about the desktop the test happens to run on. Switching could therefore make the result depend on the developer's session, so doctorRun calls ctlRun and the conditions of the test stay the same.

Both helpers go into the unnamed namespace, so they are local to this translation unit and need no further header: std::string, std::vector, RunResult and SimProcess are types the tests use already. No new case is needed, because the existing checks pin the behaviour down: the full stderr text for five commands, and the doctor output with rules off, with rules on and as JSON. If refusal composed the line wrongly, all five comparisons would fail at once, which is easy to tell apart from a single changed reason.

@@ -21,6 +21,18 @@
                                      "I3SOCK",          T44_CTL_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProgram(argv);
+}
+
+// The one line that answers a bad rules command: the reason, then where the help is.
+std::string refusal(const std::string &reason) {
+    return "halvex-t44ctl: rules: " + reason + "; see 'halvex-t44ctl rules --help'\n";
+}
+
+// halvex-t44ctl doctor on the virtual keyboard, run the way ctlRun runs it.
+RunResult doctorRun(const SimProcess &sim, const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args = {"--virtual", sim.dir(), "doctor"};
+    args.insert(args.end(), options.begin(), options.end());
+    return ctlRun(args);
 }
 
 }  // namespace
@@ -48,28 +60,19 @@
     const auto before = base::readWholeFile(base::appSettingsFile());
     struct Bad {
         std::vector<std::string> args;
-        std::string line;
+        std::string reason;
     } bad[] = {
-        {{"rules", "add", "4", "class", "x"},
-         "halvex-t44ctl: rules: the profile must be 1, 2 or 3, not '4'; see 'halvex-t44ctl rules "
-         "--help'\n"},
+        {{"rules", "add", "4", "class", "x"}, "the profile must be 1, 2 or 3, not '4'"},
         {{"rules", "add", "1", "window", "x"},
-         "halvex-t44ctl: rules: the match must be exe, class or title, not 'window'; see "
-         "'halvex-t44ctl rules --help'\n"},
-        {{"rules", "rm", "3"},
-         "halvex-t44ctl: rules: rm takes the number of a rule that 'rules list' shows (1..2); see "
-         "'halvex-t44ctl rules --help'\n"},
-        {{"rules", "default", "0"},
-         "halvex-t44ctl: rules: default takes 1, 2, 3 or none; see 'halvex-t44ctl rules "
-         "--help'\n"},
-        {{"rules", "toggle"},
-         "halvex-t44ctl: rules: unknown rules command 'toggle'; see 'halvex-t44ctl rules "
-         "--help'\n"},
+         "the match must be exe, class or title, not 'window'"},
+        {{"rules", "rm", "3"}, "rm takes the number of a rule that 'rules list' shows (1..2)"},
+        {{"rules", "default", "0"}, "default takes 1, 2, 3 or none"},
+        {{"rules", "toggle"}, "unknown rules command 'toggle'"},
     };
     for (const Bad &b : bad) {
         const RunResult r = ctlRun(b.args);
-        EXPECT_EQ(r.exitCode, 2) << b.line;
-        EXPECT_EQ(r.err, b.line);
+        EXPECT_EQ(r.exitCode, 2) << b.reason;
+        EXPECT_EQ(r.err, refusal(b.reason));
     }
     EXPECT_EQ(base::readWholeFile(base::appSettingsFile()), before);
 }
@@ -77,16 +80,16 @@
 TEST(RulesCli, doctor_says_when_the_desktop_cannot_tell_the_focused_window) {
     UserEnvironment env;
     SimProcess sim;
-    RunResult r = ctlRun({"--virtual", sim.dir(), "doctor"});
+    RunResult r = doctorRun(sim);
     EXPECT_EQ(r.out.find("focus"), std::string::npos) << r.out;  // rules off: not a concern
     ASSERT_EQ(ctlRun({"rules", "on"}).exitCode, 0);
-    r = ctlRun({"--virtual", sim.dir(), "doctor"});
+    r = doctorRun(sim);
     EXPECT_EQ(r.exitCode, 0) << r.out;  // the keyboard is fine; this does not change that
     EXPECT_NE(r.out.find("[!!] Profile rules are on, but this desktop does not tell programs "
                          "which window has focus (no desktop session).\n"),
               std::string::npos)
         << r.out;
-    r = ctlRun({"--virtual", sim.dir(), "doctor", "--json"});
+    r = doctorRun(sim, {"--json"});
     EXPECT_NE(r.out.find(",\"focus\":{\"state\":\"failed\",\"key\":\"DOCTOR_FOCUS_NONE\""),
               std::string::npos)
         << r.out;
